The Java bridge tests barely cover the message queue that carries the login plug-in's answers back. One test sends a single message to a missing object and checks that it is dropped. Nothing checks that messages keep their order, that a dropped one leaves those behind it alone, or what happens when the receiver is inactive or already destroyed. A test can also start with answers an earlier test left queued. Please have each test start with an empty queue, cover those cases, and check that an interactive login signs nobody in before its answer is delivered.

The plug-in never answers a login operation directly. It sends a message with an object name, a method name and a text, and the bridge queues that message until the main thread delivers it at the start of a frame. Every login result from the plug-in passes through this queue, so its rules deserve tests of their own.

At present the direct coverage is narrow. The last test calls the Java player class's `SendMessage` for an object called `Nobody`, steps the world and looks for the drop text in the log. That proves one message for one absent name is dropped. It doesn't show that the message was queued first, that the queue is empty afterwards, or that just one message was dropped.

The fixture has a gap as well. `SetUp` resets `SSODataManager`, but it does nothing about the queue. `QueuedMessageCount` and `DeliverQueuedMessages` are free functions that take no world, so the queue probably belongs to the process and outlives each fixture's world. A test that ends right after asking the plug-in for something then probably leaves an answer behind, and the next test would count it or have it delivered to its own object of the same name.

I empty the queue in `SetUp` by calling `DeliverQueuedMessages`. The fixture's world already exists at that point but holds no objects, so any leftover finds no receiver and is dropped. Doing this in `TearDown` would be worse, because the test's auth object may still be alive there and would handle the late answers. An assertion that the count is 0 follows the call, so a failure to empty the queue shows up in `SetUp` and not as a confusing count later on.

To write the new cases I need to queue a message from a test without going through a plug-in operation. The last test already does that inline, so I move the call into a fixture helper, `SendFromJava`, and have the last test use it. The helper also expects the Java call itself to succeed, a result that is ignored today. A second helper, `StartAuth`, makes the auth object, runs `UserInit` and steps once, so a new case begins with a started plug-in and an empty queue.

For order I need something observable. I could register a recording component, but that would bring the data registry into a test that otherwise has no use for it. The log is enough, since a drop names its receiver. `DroppedReceivers` takes the name from between `for the object '` and `', which is not in the scene, was dropped`, and returns the names in the order they were logged. Lines without both pieces are skipped, so other log output doesn't disturb the result.

The order test puts a real answer between two messages that have no receiver. It sends to `Nobody`, calls `Login`, then sends to `Nowhere`, which makes the count 3. After one `DeliverQueuedMessages` the user name is `tester`, taken from the token, authentication is `State::Success`, and the dropped names are `Nobody` followed by `Nowhere`. If delivery stopped at the first missing receiver, the login would never arrive. If the order were reversed, the names would come out the other way round.

The other new test covers receivers that exist but can't be found. `GameObject::Find` looks only at active objects, so an answer for a deactivated auth object should be treated like one for an absent object. The test calls `Login`, deactivates the object and delivers. It expects one dropped name, a count of 0 and an empty user name. It then activates the object again and steps, and the user name has to stay empty, because a dropped answer is not kept for later. That matters on a phone, where the screen that started a login can be hidden while the browser is open.

The destroyed case continues in the same test. Destruction takes effect at the end of the frame, so the test destroys the object and steps before it sends anything. Sending earlier would make the result depend on how a lookup treats an object that is waiting for destruction, and I don't want to pin that down here. The late message then adds a second dropped name. The fixture's `auth` pointer is set to null at that point, so nothing can use it by accident.

The interactive login test gets two checks between `Login` and the step. One message must be waiting, and the user name must still be empty. Today the test only looks after the step, so it would also pass if the sign-in were completed inside the `Login` call. I don't check the count after a delivered login, because handling that answer may well send a further request, such as one for the profile, and that has to be confirmed before a number is fixed.

In the last test, the message for `Nobody` gives one check today: the log contains the drop text. With the new lines the count is 1 after sending and 0 after the step, and `DroppedReceivers` returns exactly one entry, `Nobody`. The existing `Contains` check stays, because it spells out the whole phrase. A second drop in the same frame passes today and would fail from then on.

Two new tests deliver without running a whole frame, so the fixture's comment that answers arrive on the next `world.Step()` needs to mention the direct call too. `DeliverQueuedMessages` is meant for tests as well as for the frame-start system, and using it keeps the order test to the queue alone. The new counts assume that the stand-in plug-in has queued its answer by the time the call returns. The interactive test already relies on this, since it steps straight after `Login` and expects to be signed in.

@@ -20,7 +20,8 @@
 
 // Gives a test a World, a plug-in with nothing recorded and a switchable network state. Calls go
 // from AuthManager through the adapter to the Java class, which logs them; answers come back as
-// queued messages that reach the AuthManager on the next world.Step().
+// queued messages that reach the AuthManager on the next world.Step(), or at once when the test
+// calls java::DeliverQueuedMessages().
 class JavaBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,10 @@
         // empty.
         java::JavaClass("standin.StandInActivity").CallStatic("install", {std::string("gg.quarlo.holdfast")});
         SSODataManager::Reset();
+        // Answers that an earlier test left queued are dropped here, while the world has no object
+        // that could receive them.
+        java::DeliverQueuedMessages();
+        ASSERT_EQ(java::QueuedMessageCount(), 0u);
         RegisterAuthManager();
         RegisterAndroidAdapter();
         AndroidAdapter::applicationId.clear();
@@ -73,13 +78,40 @@
         auth->InitializeAuthObjects("holdfast-mobile", "https://accounts.prod.quarlo.gg");
         return auth;
     }
+    // MakeAuth() taken through UserInit() and its answer; without a stored state nothing is left
+    // in the queue.
+    void StartAuth() {
+        MakeAuth()->UserInit();
+        world.Step();
+        ASSERT_EQ(java::QueuedMessageCount(), 0u);
+    }
     AndroidAdapter* adapter() const { return dynamic_cast<AndroidAdapter*>(auth->AuthService()); }
+    // Queues a message the way a plug-in does, for any receiver.
+    static void SendFromJava(const char* object, const char* method, const char* text) {
+        java::JavaClass player("com.holdfast.engine.HoldfastPlayer");
+        EXPECT_TRUE(player.CallStatic("SendMessage", {std::string(object), std::string(method), std::string(text)}));
+    }
 
     hf::World world;
     java::JavaClass plugin;
     hf::NetworkReachability network = hf::NetworkReachability::ReachableViaLocalAreaNetwork;
     AuthManager* auth = nullptr;
 };
+
+// The receivers named by the log's lines about dropped messages, in the order of the lines.
+std::vector<std::string> DroppedReceivers(const hf::LogCapture& log) {
+    const std::string before = "for the object '";
+    const std::string after = "', which is not in the scene, was dropped";
+    std::vector<std::string> out;
+    for (const hf::LogCapture::Line& line : log.lines()) {
+        size_t start = line.text.find(before);
+        size_t end = line.text.find(after);
+        if (start == std::string::npos || end == std::string::npos) continue;
+        start += before.size();
+        out.push_back(line.text.substr(start, end - start));
+    }
+    return out;
+}
 
 // Compared as text, both with what the plug-in receives and with what ConfigJson returns, so key
 // order and spacing count as well as the values.
@@ -157,6 +189,9 @@
     EXPECT_EQ(Calls().back(), "initAppAuth(QuarloAuth,InitCallback,InitFallback)");
     auth->Login();
     EXPECT_EQ(Calls().back(), "login(QuarloAuth,UserLoginCallback,UserLoginFallback)");
+    // Nobody is signed in before the frame that delivers the answer.
+    EXPECT_EQ(java::QueuedMessageCount(), 1u);
+    EXPECT_EQ(SSODataManager::UserName(), "");
     world.Step();
     EXPECT_EQ(auth->States().Authentication, State::Success);
     // This test hands the plug-in a name only in the token, so the token's claims have to supply
@@ -257,6 +292,48 @@
     EXPECT_EQ(sent["end_session_redirect_uri"], "com.example.other:/oauth2redirect");
 }
 
+TEST_F(JavaBridge, MessagesKeepTheirOrderAndADroppedOneDoesNotStopTheNext) {
+    std::string jwt = testjwt::WithClaims("tester", 2000000000);
+    Set("setToken", jwt);
+    StartAuth();
+    hf::LogCapture log;
+    // The login's answer sits between two messages that have no receiver.
+    SendFromJava("Nobody", "InitCallback", "x");
+    auth->Login();
+    SendFromJava("Nowhere", "InitCallback", "x");
+    EXPECT_EQ(java::QueuedMessageCount(), 3u);
+    java::DeliverQueuedMessages();
+    EXPECT_EQ(auth->States().Authentication, State::Success);
+    EXPECT_EQ(SSODataManager::UserName(), "tester");
+    EXPECT_EQ(DroppedReceivers(log), (std::vector<std::string>{"Nobody", "Nowhere"}));
+}
+
+TEST_F(JavaBridge, AnAnswerForAnInactiveOrDestroyedObjectIsDroppedForGood) {
+    std::string jwt = testjwt::WithClaims("tester", 2000000000);
+    Set("setToken", jwt);
+    StartAuth();
+    hf::LogCapture log;
+    auth->Login();
+    // The receiver is looked up on delivery, among active objects only.
+    auth->gameObject().SetActive(false);
+    java::DeliverQueuedMessages();
+    EXPECT_EQ(DroppedReceivers(log), std::vector<std::string>{"QuarloAuth"});
+    EXPECT_EQ(java::QueuedMessageCount(), 0u);
+    EXPECT_EQ(SSODataManager::UserName(), "");
+    // The answer is not kept for when the object comes back.
+    auth->gameObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(SSODataManager::UserName(), "");
+
+    // The object goes at the end of the frame, so the late message is sent after that.
+    hf::Destroy(&auth->gameObject());
+    world.Step();
+    auth = nullptr;
+    SendFromJava("QuarloAuth", "UserLoginCallback", "x");
+    world.Step();
+    EXPECT_EQ(DroppedReceivers(log), (std::vector<std::string>{"QuarloAuth", "QuarloAuth"}));
+}
+
 TEST_F(JavaBridge, BridgeFailuresAreReportedAndMessagesForMissingObjectsDropped) {
     hf::LogCapture log;
     // A Java exception fails the call, logged with its text.
@@ -274,10 +351,12 @@
     // Java keeps working after the failures.
     EXPECT_EQ(object.CallBool("isValid"), true);
 
-    java::JavaClass("com.holdfast.engine.HoldfastPlayer")
-        .CallStatic("SendMessage", {std::string("Nobody"), std::string("InitCallback"), std::string("x")});
+    SendFromJava("Nobody", "InitCallback", "x");
+    EXPECT_EQ(java::QueuedMessageCount(), 1u);
     // The receiver is looked up by name; with no such object the message is logged and dropped,
     // and the frame goes on.
     world.Step();
+    EXPECT_EQ(java::QueuedMessageCount(), 0u);
     EXPECT_TRUE(log.Contains("for the object 'Nobody', which is not in the scene, was dropped"));
-}
+    EXPECT_EQ(DroppedReceivers(log), std::vector<std::string>{"Nobody"});
+}
